On Windows, describeFiles returns only a total such as "412 handles". When a handle-leak check fails, the message therefore gives the number of handles but no hint of what they are. The declaration promises what each open file is, where the system says. The Windows text should keep its total as the first line, then show how many handles the process holds of each type and which handle values those are, so that two descriptions can be compared. A handle whose type cannot be read should still be listed. The count from usageOf must stay the same.

describeFiles exists for failure messages, and on Windows it says very little. It calls usageOf, takes the files member and appends " handles\n". Its comment argues that handles have no names another process can read cheaply, so the count is all there is. That is true of object names but not of object types, and the type is the first thing one wants to know about a leak: a growing number of events points somewhere quite different from a growing number of files or threads.

The soak test shows why this matters. It stores a description of the child process before the work and puts another one in the message when its check fails. With the present text, the two descriptions say no more than the two counts in Usage already say. Whoever reads the failure learns that the number rose, and then has to reproduce the run under another tool to find out what leaked.

The data needed is already within reach. handleCount asks NtQuerySystemInformation for the system-wide list, and each HandleEntry carries an objectType byte and the handle's value beside ownerPid. The function compares ownerPid with the wanted pid, adds one to n, and drops the rest of the entry. So the first step is to return the matching entries instead of their number. I replace handleCount with handlesOf, which gives a vector of HandleEntry, and usageOf takes its size.

That keeps usage.files as it is today. The comparison on ownerPid is the same, so the vector has exactly one element for each entry that used to add one to n. The two failure paths, a missing export and a negative status, returned 0, and they now return an empty vector whose size is 0. The soak test compares those numbers, so this equivalence is the part I am most careful about.

The objectType byte alone would make a poor message. It is an index into the system's own table of types, and that numbering differs between Windows versions, so "type 37" tells a reader almost nothing. A fixed table of names in the test support would be wrong on the next version. I therefore ask the system for the name and use the number only when no name can be had.

NtQueryObject gives the type name, but it works on a handle of the calling process. So typeNameOf first duplicates the target's handle with DuplicateHandle, which needs the target opened with PROCESS_DUP_HANDLE. I request no access rights on the copy, because the type query needs none, and a copy without rights cannot be used to alter the object. UniqueHandle closes both the copy and the process handle on every path, including the early return after a failed query.

I deliberately do not go further and ask for object names. A name query on a pipe that has a pending synchronous operation can block indefinitely, and a test helper that hangs while it builds a failure message is worse than a short message. The type query does not touch the file system or the device behind the handle, so it lacks that risk. The new comment above describeFiles records this reason in place of the old claim that the count is all there is.

It is tempting to query one handle for each objectType value and reuse the name for the others. I prefer to name each handle on its own. The comment about Wine shows that these tests also run there, and I am not certain that each Wine version fills in the objectType byte. If it were left at zero, reuse would file every handle under the first name found. Duplicating a few hundred handles is cheap enough for a description that is built only a few times in a run.

Several things can go wrong for a single handle, and none of them should lose it. The target may close it between the listing and the duplication, some kinds of object refuse duplication, and OpenProcess may fail for the whole process. In each case typeNameOf returns "type " followed by the objectType number, and the handle is listed under that heading. An empty type name is treated in the same way. The group sizes therefore always add up to the total in the first line.

The handle values are worth printing because the soak test has one description from before the work and one from after it. Take a process that owns handles 4 and 8, both events, and handle 12, a file. The present code returns "3 handles\n". The new code returns "3 handles\n  2 Event: 4 8\n  1 File: 12\n". If an event with the value 16 is leaked later, the second description has "4 handles" and "3 Event: 4 8 16", so the extra handle can be picked out directly.

For that comparison the order has to be stable. valuesByType collects the values in a std::map keyed by the type's name, so the types come out in alphabetical order, and it sorts the values inside each group. I do not want to rely on the order of the system's list, which nothing here guarantees. For a pid without any entries the map is empty, and the text is "0 handles\n", exactly as it is now.

The value field has a limit that I state in the struct rather than hide. It is a USHORT, so a handle value above 65535 arrives cut to its low 16 bits. Duplicating such a value can fail or reach a different handle, in which case the type shown may be wrong. The count is not affected, since it never looks at value. A process would need many thousands of handles to get there, and by then the total in the first line is the message.

Both native functions come from ntdll through the same GetProcAddress lookup with its double reinterpret_cast. Writing that twice would be clumsy, so ntdllExport does it for both. The type query writes a counted string at the start of its buffer, with its length in bytes, and TypeNameHeader describes just that part. The length is divided by the size of wchar_t before the text goes to narrow, which takes a view and so needs no terminating zero. A buffer of 1024 bytes is ample for the short type names, and a result that did not fit would simply use the fallback.

One side effect deserves a thought: while a copy exists, the object stays open even if the target closes its own handle. Each copy lives only for one type query, so the window is very short, and no handle is added to the target, which means a description does not disturb a later usageOf. A test could open an event in its own process, describe that process, and check that the first line ends in " handles" and that an Event line lists the event's value. It could also check that the group sizes sum to the total.

@@ -1,4 +1,5 @@
-// user32's view of the windows, and the process's threads and handles, from another process.
+// user32's view of the windows, and the process's threads and handles (with the handles' types),
+// from another process.
 #include "tests/support/window_probe.h"
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/windows/win_text.h"
@@ -45,14 +47,24 @@
   return found;
 }
 
+// The ntdll function of that name, which no import library need offer; null when it is missing.
+template <class Function>
+Function ntdllExport(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(
+      ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
 // The system's list of every open handle (Wine answers GetProcessHandleCount for another
 // process with 0, but keeps this list).
 struct HandleEntry {
   // Field order and sizes must match what the system writes, as the buffer is read through this
   // type.
   ULONG ownerPid;
+  // An index into the system's own table of types. The numbering differs between versions, so it
+  // only stands in for a type name that cannot be read.
   BYTE objectType;
   BYTE flags;
+  // A handle value above 65535 arrives cut to its low 16 bits.
   USHORT value;
   PVOID object;
   ULONG access;
@@ -65,13 +77,22 @@
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr LONG kInfoLengthMismatch = LONG(0xC0000004);
 
-// Counts the entries of the system-wide list that belong to pid. A missing export or a failed
-// query gives 0, the same as no handles.
-size_t handleCount(DWORD pid) {
+// The start of what the type query writes: a counted string whose text lies further on in the same
+// buffer.
+struct TypeNameHeader {
+  // Both sizes are in bytes, and the text need not end in a zero.
+  USHORT length;
+  USHORT capacity;
+  const wchar_t* text;
+};
+constexpr ULONG kObjectTypeInformation = 2;
+
+// The entries of the system-wide list that belong to pid. A missing export or a failed query gives
+// an empty vector, the same as no handles.
+std::vector<HandleEntry> handlesOf(DWORD pid) {
   using Query = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
-  const auto query = reinterpret_cast<Query>(reinterpret_cast<void (*)()>(
-      ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (query == nullptr) return 0;
+  const auto query = ntdllExport<Query>("NtQuerySystemInformation");
+  if (query == nullptr) return {};
   std::vector<unsigned char> buffer(1 << 20);
   ULONG needed = 0;
   LONG status;
@@ -81,11 +102,51 @@
     // 1.5 MiB gives 2 MiB and a need of 5 MiB gives 5 MiB.
     buffer.resize(std::max<size_t>(buffer.size() * 2, needed));
   }
-  if (status < 0) return 0;
+  if (status < 0) return {};
   const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
-  size_t n = 0;
-  for (ULONG i = 0; i < list->count; ++i) n += list->entries[i].ownerPid == pid ? 1 : 0;
-  return n;
+  std::vector<HandleEntry> owned;
+  for (ULONG i = 0; i < list->count; ++i) {
+    if (list->entries[i].ownerPid == pid) owned.push_back(list->entries[i]);
+  }
+  return owned;
+}
+
+// The name of the handle's type, such as "File" or "Event". A handle that has been closed since the
+// listing, or that cannot be copied or queried, gives "type " and the type's number.
+std::string typeNameOf(HANDLE process, const HandleEntry& entry) {
+  const std::string fallback = "type " + std::to_string(entry.objectType);
+  using Query = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+  const auto query = ntdllExport<Query>("NtQueryObject");
+  if (query == nullptr || process == nullptr) return fallback;
+  // The query takes only handles of this process, hence the copy. It gets no access rights, as the
+  // type can be read without any.
+  HANDLE duplicate = nullptr;
+  if (!::DuplicateHandle(process, platform::win::intToHandle(entry.value), ::GetCurrentProcess(),
+                         &duplicate, 0, FALSE, 0)) {
+    return fallback;
+  }
+  const platform::win::UniqueHandle copy(duplicate);
+  alignas(TypeNameHeader) unsigned char buffer[1024] = {};
+  if (query(copy.get(), kObjectTypeInformation, buffer, sizeof buffer, nullptr) < 0) {
+    return fallback;
+  }
+  const auto* name = reinterpret_cast<const TypeNameHeader*>(buffer);
+  if (name->length == 0) return fallback;
+  return platform::win::narrow(std::wstring_view(name->text, name->length / sizeof(wchar_t)));
+}
+
+// The values of pid's handles under the name of their type, each group in rising order.
+std::map<std::string, std::vector<USHORT>> valuesByType(DWORD pid,
+                                                        const std::vector<HandleEntry>& handles) {
+  // A process that cannot be opened leaves a null handle, and typeNameOf then falls back to
+  // numbers.
+  const platform::win::UniqueHandle process(::OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid));
+  std::map<std::string, std::vector<USHORT>> groups;
+  for (const HandleEntry& entry : handles) {
+    groups[typeNameOf(process.get(), entry)].push_back(entry.value);
+  }
+  for (auto& [type, values] : groups) std::sort(values.begin(), values.end());
+  return groups;
 }
 
 }  // namespace
@@ -157,13 +218,21 @@
     }
     ::CloseHandle(snapshot);
   }
-  usage.files = handleCount(DWORD(pid));
+  usage.files = handlesOf(DWORD(pid)).size();
   return usage;
 }
 
-// Handles have no names another process can read cheaply; the count is all there is.
+// The total, then a line for each type with its count and handle values, such as "  2 Event: 4 8".
+// The objects' own names are left out, as asking for the name of a busy pipe can block for good.
 std::string describeFiles(int pid) {
-  return std::to_string(usageOf(pid).files) + " handles\n";
+  const std::vector<HandleEntry> handles = handlesOf(DWORD(pid));
+  std::string text = std::to_string(handles.size()) + " handles\n";
+  for (const auto& [type, values] : valuesByType(DWORD(pid), handles)) {
+    text += "  " + std::to_string(values.size()) + " " + type + ":";
+    for (const USHORT value : values) text += " " + std::to_string(value);
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace window_probe
